When a region's sandbox runtimes misbehave, the client's diagnostics leave out what we need. A malformed entry in the nodes, checked or shims map fails without saying which node or shim it belongs to. A wait that times out while the runtime has no message ends in an empty pair of parentheses. The debug trace has no line that marks when a waited-for runtime changes state. Please have decode errors name the entry, drop the empty parentheses, and put state changes during a wait, with the elapsed time, into the debug trace. Successful results must stay the same.

Three separate weaknesses meet in the same situation: someone is trying to find out why a sandbox runtime is not ready on a region. In the first and the third the code holds the fact that would help and drops it before it reaches the error or the trace. I treat them as one piece of work because they all concern what this code reports, and none of them changes a value that a successful call returns.

The first is in readObjectMap. The loop has the key k and the value val, but calls rec::read_value(val, item) bare, so whatever that throws describes only the value. Take a nodes map of {"n1": true, "n2": "yes"}. The entry n1 reads fine, and n2 throws "type must be boolean, but is string". The caller that reads the member puts the map's name in front, which gives "field nodes: type must be boolean, but is string". On a region with forty nodes that still leaves forty candidates.

The JSON header already has the right tool. rec::as_member runs a read and, if it fails, puts "field KEY: " in front of the message. Record members are read through it already, so using it for map entries gives one consistent path. The example then becomes "field nodes: field n2: type must be boolean, but is string". For a shim whose available flag is a text, the entry's name lands between the map's name and the member's name, where a reader expects it.

I considered a try and catch written out in the loop, like the one readPresentMap has. That would repeat what as_member does and would lose its separate treatment of NumberRangeError, which extends a dotted key path instead of nesting prefixes. No map value read here holds an integer today, but the helper costs nothing extra and stays correct if one does later. The exception thrown from an entry becomes a rec::ReadError or a NumberRangeError. Both derive from nlohmann::json::exception, so handlers for the library's base type still catch them.

Null entries must keep their present meaning. The check for val.is_null() stays in front of the read, so {"n1": null} still stores n1 with a default value and never enters as_member. The map is still collected in out first, so a bad entry still leaves the destination as it was.

The second weakness is the time-out text in WaitSandboxRuntime. The handler builds e.Last + " (" + LastLine(...) + ")" whether or not the runtime has a message. With a last state of "installing" and the message "pulling image\nwaiting for node" the result is "installing (waiting for node)", which is good. With an empty message it is "installing ()", which looks like a formatting fault and makes the reader wonder what was lost. The new text for that case is plain "installing", and the text for the first case does not change.

The third is the debug trace. A wait reads the status again and again, and the Read callback sees each status and message, but nothing records the moment at which they change. Someone with the trace switched on probably has to compare one answer body with the next to find out when "installing" turned into "error". The client exposes its trace stream through Debug(), which is null when no trace is wanted, so the wait can write there without any new setting.

Read is the right place for this. It runs on every record before addonWait judges the status, so the trace gets the polling states and also the final "ready" or "error". Tracing in Fetch would work too, but Read has already picked the named runtime out of the answer. It also leaves the returned pair exactly as it is. A line looks like "wait for kata on eu-1 after 12s: installing (waiting for node)", and a later reading with the same state writes nothing. Because the last line of the message counts as part of the state, progress within "installing" gets its own line as well.

The trace and the time-out should describe a state in the same words, so one small function builds the text for both. The trace object remembers the previous text in an optional rather than an empty string, so that even a first reading with no status and no message counts as new. It checks the stream before it builds any text, so a wait without a trace does almost no extra work. Each line goes out as one string, which keeps the stream's number formatting out of it. The elapsed time comes from the steady clock, so an adjusted system clock cannot distort it.

Callers are barely affected. The command that waits passes its own optional for the last record, and that argument goes through unchanged. The limit and the name in the TimeoutError are carried over as before, and a time-out with no record kept is still rethrown untouched. The only visible differences are the error texts described above and the additional trace lines. Any test that pins the old decode text for a map entry or the empty parentheses would have to follow, and that is worth checking.

Tests should pin the text for a wrong value in nodes, checked and shims, including the entry's key, and show that a null entry still reads as before. For the wait, one case should time out with an empty message and expect no parentheses, and another should use a multi-line message and expect only its last line inside them. A trace test can feed "installing" twice and then "ready" and expect two lines that begin with "wait for", without comparing the seconds. With no debug stream, the same sequence should simply return the final record.

@@ -4,9 +4,16 @@
  * return a message and perhaps a warning; WaitSandboxRuntime then polls the same status that
  * GetRegionSandboxStatus reads. Much of the rest is JSON decoding, where null and [] count as
  * empty maps. The KVM and shim records read their maps a second time, so that a map sent as null
- * differs from one that was not sent.
+ * differs from one that was not sent. An error in a map names the entry it was found in, and a
+ * wait writes each change of the runtime's state to the client's debug trace.
  */
 #include "api/regions/sandbox.hpp"
+
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "api/decode.hpp"
 #include "api/errors.hpp"
@@ -52,7 +59,9 @@
             V item{};
             // A null entry keeps its key with a default value: {"a": null, "b": true} read as
             // optional booleans gives a unset and b true.
-            if (!val.is_null()) rec::read_value(val, item);
+            // The key goes in front of an entry's error, as in "field n1: ...", because the error
+            // itself knows only the value that was read and not whose value it is.
+            if (!val.is_null()) rec::as_member(k.c_str(), [&] { rec::read_value(val, item); });
             out.emplace(k, std::move(item));
         }
     }
@@ -88,6 +97,42 @@
     }
 }
 
+// A status with the last line of its message in parentheses: "installing (waiting for node)".
+// Without such a line the status stands alone, with no empty parentheses behind it.
+std::string sandboxStateText(const std::string& status, const std::string& message) {
+    const std::string line = LastLine(message);
+    return line.empty() ? status : status + " (" + line + ")";
+}
+
+// Writes the course of one wait to the client's debug trace: a line for the first state read and
+// one for each state that differs from the one before. Readings that find nothing new write
+// nothing, so the moment of a change is easy to find.
+class SandboxWaitTrace {
+public:
+    // out is null when no trace is wanted; note then does nothing.
+    SandboxWaitTrace(std::ostream* out, std::string what)
+        : out_(out), what_(std::move(what)), start_(std::chrono::steady_clock::now()) {}
+
+    void note(const std::string& status, const std::string& message) {
+        if (!out_) return;
+        std::string state = sandboxStateText(status, message);
+        if (seen_ == state) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        // One string for the whole line: the number formatting set on the stream does not matter.
+        const std::string line =
+            "wait for " + what_ + " after " + std::to_string(waited.count()) + "s: " + state + "\n";
+        *out_ << line << std::flush;
+        seen_ = std::move(state);
+    }
+
+private:
+    std::ostream* out_;
+    std::string what_;
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::string> seen_;  // unset before the first reading, which is always written
+};
+
 // Region 7 with leaf kata-shims gives /knative-regions/7/kata-shims. Only the id goes through
 // segment; the leaf is a literal from this code.
 std::string sandboxPath(const std::string& regionID, const char* leaf) {
@@ -204,15 +249,19 @@
     // outside the try block because the handler below reads the record.
     std::optional<RegionSandboxStatus>& kept = last ? *last : own;
     const std::string what = runtime + " on " + regionName;
+    SandboxWaitTrace trace(c.Debug(), what);
     try {
         return addonWait<RegionSandboxStatus>(
             ctx, o,
             {.TimeoutWhat = what,
              .Fetch = [&](std::stop_token t) { return GetRegionSandboxStatus(c, t, regionID); },
-             .Read = [&runtime](const RegionSandboxStatus& r) {
+             .Read = [&runtime, &trace](const RegionSandboxStatus& r) {
                  // One status answer covers both runtimes, so the named one is picked out. The
                  // pair holds copies of its strings and does not depend on s.
                  const auto& s = r.Runtime(runtime);
+                 // Every record passes here before its status is judged, so the trace also gets
+                 // the state that ends the wait.
+                 trace.note(s.Status, s.Message);
                  return std::pair(s.Status, s.Message);
              },
              .Polling = installingOrUninstalling,
@@ -226,7 +275,8 @@
         // With a last state of "installing" and a message whose last line is "waiting for node",
         // the new error ends in "installing (waiting for node)". What was waited for and the time
         // limit are carried over unchanged, and errors of other types are not caught.
-        throw TimeoutError(e.What, e.Timeout, e.Last + " (" + LastLine(kept->Runtime(runtime).Message) + ")");
+        // A runtime without a message leaves just "installing".
+        throw TimeoutError(e.What, e.Timeout, sandboxStateText(e.Last, kept->Runtime(runtime).Message));
     }
 }
 
